The wording checks for a filled-in work try one supplier type at a time, and only Proveedor de Obra, Proveedor de Servicio and Director de Obra. A company can register as several types at once, and a fault in how a partly filled work is reported then could go unnoticed. Please cover Equipamiento and Responsable Técnico there, and companies with several types ticked: a datum should be reported in the place of each type that requires it, with that type's wording, and findings should come type by type. Also confirm that ticking BIM as well changes nothing in those cases.

The test that pins the wording starts from three flag constants, obra, director and servicio, and each of them ticks exactly one supplier type. A case pairs such a constant with one change to a complete work and the errors it expects. This is good at showing that a check finds its own datum, but it says nothing about Equipamiento or Responsable Técnico, and nothing about a company that ticks two or more types.

That matters because the validator is specified for combinations. Its contract says that the checks run per type in the order Proveedor de Obra, Proveedor de Servicio, Equipamiento, Director de Obra, Responsable Técnico, that a code raised by two types is listed twice, and that BIM adds no checks. The wording cases touch none of those three promises on a filled work.

The missing owner shows the gap best. Today the director case expects code 21 with label "Propietario" and message "No especifico propietario", and the service case right after it expects an empty list. A work supplier's missing owner has code 4, labelled "Prop.". If all five checking types are ticked, the right answer is 4, then 21 for the director and 21 again for the Responsable Técnico, with nothing from the two service-like types. An implementation that merged the owner checks, or dropped the second 21 as a duplicate, would still satisfy the single-type cases.

I therefore want two more single-type constants, equipamiento and responsable, and one constant with every type except BIM. I leave BIM out of that last one on purpose, because I want to tick it separately and compare. The name allButBim says this directly, which saves the reader from guessing why five flags are set and not six.

The simplest use of the combined constant is the complete work, which must give an empty list for all five types together. This is a cheap guard: if one of the types that lack their own case asked for something the filled record does not hold, it would show here first, without being mixed up with a deliberately missing datum.

Next comes a datum that all five types require. The contracting party is one: the present case ticks servicio and expects a single code 3. With allButBim the same change has to give five equal entries. I write that expectation as a vector of five copies and not as five identical rows, because the count is the whole point and repeated rows hide it.

For data that only some types require, the sibling cases sit next to the existing ones. A missing owner gives Equipamiento nothing and gives Responsable Técnico code 21. A taxable amount of 0.0 gives a service nothing and gives Responsable Técnico code 20 with "Monto Inponible", exactly as the director case spells it. With all five types ticked, the amount gives 9, 20, 20. A missing area gives Equipamiento nothing and gives code 10 three times for the combination: once for the work supplier, once for the director and once for the Responsable Técnico.

I reuse the director's texts for Responsable Técnico and assume that one code always carries one label and message. That is probably how the validator is built, since the director's differing texts for owner and amount have codes of their own and not variants of 4 and 9. It still has to be confirmed by running the cases; if a type words a shared code differently, the comparison will say so, because the whole ValidationError is compared.

One missing datum cannot show how findings are grouped when several are missing. With a single datum, a list sorted by datum and a list sorted by type look the same. So I want a separate test with three data missing and three types ticked. It does not belong in the table, whose comment promises one datum changed per case, and a case that broke that promise would make the comment false.

In that test the name, the contract date and the taxable amount are missing, and the types are Proveedor de Obra, Equipamiento and Director de Obra. The expected list is 2, 5, 9 for the work supplier, 2, 5 for the equipment supplier, and 2, 5, 20 for the director. A validator that walked the data first and the types second would give 2, 2, 2, 5, 5, 5 and then the two amounts, and would fail. I clear the amount first and the name last, so that the order of the assignments cannot be mistaken for the source of the order in the result.

For BIM I considered a handful of cases with the flag ticked, but the loop is a better place. Each case already has a prepared record and an expected list, so validating the same record a second time with bim set covers the flag against the full table, including the cases that expect nothing. The validator takes the work by const reference, so the second call sees the same data as the first.

The second comparison needs its own failure message, otherwise a failure caused by BIM would look like a failure of the case itself. I append ", with BIM" to the case name. For a missing owner with servicio, the loop today makes one comparison, against the empty list; it will make two, both against the empty list, and the message tells them apart. The flags in the table are const, so the loop takes a copy of c.types and sets bim on the copy.

I also considered crossing every datum with every type through a generated table. That would need a description of which type requires what, which amounts to a second copy of the validator's rules inside the test, and a mistake could then be made in both places. Hand-written expectations stay readable and fail with a name that points at the datum. I keep to data whose requirement per type is clear, and I leave the conditional checks on state and role alone for the combined types, because their place in the order is less certain to me.

The comment above the wording test has to grow with the table. It says that the check of the changed datum fails alone, which remains right for one type, but with several types ticked the same datum can appear more than once. I extend it to say that each type requiring the datum reports it in its own place, and that the loop repeats each case with BIM ticked. The validator itself needs no change: these are expectations on behaviour it already promises.

@@ -77,11 +77,21 @@
 }
 
 // A complete work with one datum changed: the check of that datum fails alone, with its wording;
-// the types that do not require it find nothing.
+// the types that do not require it find nothing. With several types ticked, each type that
+// requires the datum reports it in its own place. Every case is repeated with BIM ticked as well,
+// which must not change what is found.
 TEST(TrackRecordValidationTest, EachCheckFindsItsOwnDatumMissingWithItsWording) {
     const SupplierTypeFlags obra{.obra = true};
     const SupplierTypeFlags director{.director = true};
     const SupplierTypeFlags servicio{.servicio = true};
+    const SupplierTypeFlags equipamiento{.equipamiento = true};
+    const SupplierTypeFlags responsable{.responsable = true};
+    // The five types that have checks; the loop at the end ticks BIM itself.
+    const SupplierTypeFlags allButBim{.obra = true,
+                                      .servicio = true,
+                                      .equipamiento = true,
+                                      .director = true,
+                                      .responsable = true};
     const struct {
         const char* name;
         SupplierTypeFlags types;
@@ -89,6 +99,7 @@
         Errors expected;
     } cases[] = {
         {"complete", obra, [](Work&) {}, {}},
+        {"complete, every type", allButBim, [](Work&) {}, {}},
         {"no kind of work",
          obra,
          [](Work& w) { w.OBRANUEVA = 0; },
@@ -120,6 +131,11 @@
          servicio,
          [](Work& w) { w.CONTRATANTE = ""; },
          {{3, "Contratante", "Falta Contratante"}}},
+        {"no contracting party, every type",
+         allButBim,
+         [](Work& w) { w.CONTRATANTE = ""; },
+         // All five types require it, so it is listed once for each of them.
+         Errors(5, ValidationError{3, "Contratante", "Falta Contratante"})},
         {"no owner, a work",
          obra,
          [](Work& w) { w.PROPIETARIO = ""; },
@@ -129,6 +145,18 @@
          [](Work& w) { w.PROPIETARIO = ""; },
          {{21, "Propietario", "No especifico propietario"}}},
         {"no owner, a service", servicio, [](Work& w) { w.PROPIETARIO = ""; }, {}},
+        {"no owner, equipment", equipamiento, [](Work& w) { w.PROPIETARIO = ""; }, {}},
+        {"no owner, a technical manager",
+         responsable,
+         [](Work& w) { w.PROPIETARIO = ""; },
+         {{21, "Propietario", "No especifico propietario"}}},
+        {"no owner, every type",
+         allButBim,
+         [](Work& w) { w.PROPIETARIO = ""; },
+         // Proveedor de Obra, then Director de Obra and Responsable Técnico with their wording.
+         {{4, "Prop.", "Falta Propietario"},
+          {21, "Propietario", "No especifico propietario"},
+          {21, "Propietario", "No especifico propietario"}}},
         {"no contract date",
          obra,
          [](Work& w) { w.FECHACONTRATO = 0; },
@@ -183,11 +211,28 @@
          director,
          [](Work& w) { w.MONTOIMPONIBLE = 0.0; },
          {{20, "Monto Inponible", "No especifico Monto imponible"}}},
+        {"no taxable amount, a service", servicio, [](Work& w) { w.MONTOIMPONIBLE = 0.0; }, {}},
+        {"no taxable amount, a technical manager",
+         responsable,
+         [](Work& w) { w.MONTOIMPONIBLE = 0.0; },
+         {{20, "Monto Inponible", "No especifico Monto imponible"}}},
+        {"no taxable amount, every type",
+         allButBim,
+         [](Work& w) { w.MONTOIMPONIBLE = 0.0; },
+         {{9, "Monto", "Falta Monto Imponible"},
+          {20, "Monto Inponible", "No especifico Monto imponible"},
+          {20, "Monto Inponible", "No especifico Monto imponible"}}},
         {"no area",
          director,
          [](Work& w) { w.AREAINVOLUCRADA = 0.0; },
          {{10, "Area", "Falta Area Involucrada"}}},
         {"no area, a service", servicio, [](Work& w) { w.AREAINVOLUCRADA = 0.0; }, {}},
+        {"no area, equipment", equipamiento, [](Work& w) { w.AREAINVOLUCRADA = 0.0; }, {}},
+        {"no area, every type",
+         allButBim,
+         [](Work& w) { w.AREAINVOLUCRADA = 0.0; },
+         // Only Proveedor de Obra, Director de Obra and Responsable Técnico require it.
+         Errors(3, ValidationError{10, "Area", "Falta Area Involucrada"})},
         {"no technical features",
          obra,
          [](Work& w) { w.CARACTECNICAS = ""; },
@@ -244,8 +289,41 @@
         c.change(*work);
         // ValidationError is compared whole, so code, label and message must all match.
         EXPECT_EQ(validateTrackRecord(*work, c.types), c.expected) << c.name;
+        // BIM has no checks of its own and leaves those of the other types as they are.
+        SupplierTypeFlags withBim = c.types;
+        withBim.bim = true;
+        EXPECT_EQ(validateTrackRecord(*work, withBim), c.expected) << c.name << ", with BIM";
     }
 }
 
+// Several data missing for several types: all the findings of one type come before those of the
+// next, and each type's findings follow its own order of checks.
+TEST(TrackRecordValidationTest, SeveralMissingDataAreListedTypeByType) {
+    const SupplierTypeFlags types{.obra = true, .equipamiento = true, .director = true};
+    RecordBuffer<Work> work;
+    testing::fillWork(*work);
+    // Cleared in the reverse of the order in which the checks report them.
+    work->MONTOIMPONIBLE = 0.0;
+    work->FECHACONTRATO = 0;
+    work->DENOMINACION = "";
+
+    const ValidationError noName{2, "Den.", "Falta Denominacion"};
+    const ValidationError noContractDate{5, "Contrato", "Falta Fecha Contrato"};
+    const Errors expected = {
+        // Proveedor de Obra.
+        noName,
+        noContractDate,
+        {9, "Monto", "Falta Monto Imponible"},
+        // Equipamiento, which does not ask for the taxable amount.
+        noName,
+        noContractDate,
+        // Director de Obra, with its own wording for the taxable amount.
+        noName,
+        noContractDate,
+        {20, "Monto Inponible", "No especifico Monto imponible"},
+    };
+    EXPECT_EQ(validateTrackRecord(*work, types), expected);
+}
+
 }  // namespace
 }  // namespace zev
